The full-disk tests only cover a student who already has a history report and a results file when the disk runs out. A student's first quiz is not covered. In that case there is no earlier file to keep, and the risk is a broken file appearing under the real name. Please cover a first quiz that ends with no room, both on a full file system and under a file-size limit. The results window should come up, the student should be told once, and neither file should exist. Once there is room, the next quiz should save both files.

The comment at the top of these tests promises that the earlier history report and results file stay exactly as they were when a quiz ends with no room. The case that simulates the shortage starts a 4-question quiz after an earlier one, takes the room away and calls `end_quiz()`. Everything it establishes is therefore about files that already exist. A student's first quiz is a different situation, because there is nothing to preserve and the possible damage is a truncated file under the real name.

That difference matters for what a regression would look like. Suppose the save code took a shortcut when no earlier file exists and wrote straight to the final name. A comparison with earlier bytes would still pass, because that path runs only when the file is missing. The student would be left with a partial report or results file, which the next quiz would then read as genuine. `replace_file` is declared to put the complete file in place only at the end, and `save_history` and `write_results_file` both throw `file_error` when they cannot write. The expected outcome for a first quiz is therefore that neither name exists.

I considered adding a second flag to the existing test instead of writing a new one. Its checks depend on bytes and a file list captured after an earlier successful quiz, so nearly every step would need a condition. A separate test, `no_room_at_the_first_quiz`, reads more clearly. It can still run against the same two kinds of shortage by calling the existing data function, so both tests keep the same rows.

The part worth sharing is the block that either fills the disk or creates a `file_size_limit` and then ends the quiz. I move it into `end_quiz_without_room`, which takes the folder, the `small_file_system` flag and the limit in bytes. The limit object is local to that function, so it still lives until `end_quiz()` returns and is released straight afterwards, as it is with the braces today. The existing test passes 256, so its conditions do not change.

The limit has to be a parameter because 256 bytes is not a safe choice for a first quiz. In the existing case the new report also has to carry an earlier entry, whereas a first report holds only the header and one entry. I do not want the test to depend on that exceeding 256 bytes. I use 16 bytes, which even the header line probably exceeds, since it is HTML containing the student's name. The results file has 1000 lines, so it is far beyond either limit.

As an example, take the row where `small_file_system` is false. Under the present lines, the 4-question quiz ends with a 256-byte limit, and the checks concern files from an earlier quiz. Under the new test, a 3-question quiz ends in an empty folder with a 16-byte limit. `QFile::exists` must then be false for both `history_report_name()` and `results_file_name()`, and exactly one message containing "could not be saved" must have been shown. When the flag is true, the same checks follow from a 128k tmpfs that has been filled, and that row is skipped if the mount is not possible.

Absence alone would be a weak check, because a wrong name is also absent. The test therefore goes on to make room, unload the results window and finish a 2-question quiz. The report must then contain 2 line ends, one for the header and one for the single entry, and the results file must contain 1000. This shows that the names are the right ones, and that the failed quiz neither blocks the next save nor adds an entry of its own.

I check the two final names and not the whole folder listing. On a first quiz the program may create other files there, such as its error log, and their presence would say nothing about these two. The working folder also has to go back to `ws.path()` at the end, before the tmpfs is unmounted, as the neighbouring test does. The opening comment gains a sentence about the first quiz so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A disk that fills up, or a file that may grow no further, while a quiz ends: the
 // results window still comes up, the student's earlier history report and results
 // file stay exactly as they were, no half-written file is left behind, and once
-// there is room again the next quiz is saved with every earlier entry.
+// there is room again the next quiz is saved with every earlier entry. When it is the
+// student's first quiz, neither file appears until a whole one can be written.
 
 #include "app/navigator.h"
 #include "app/window_loading.h"
@@ -54,6 +55,18 @@
     loaded_quest()->findChild<QAction*>(QStringLiteral("menu_quittest"))->trigger();
 }
 
+// Ends the quiz while there is no room: the file system of `folder` full, or no file
+// allowed to grow past `limit_bytes`.
+void end_quiz_without_room(const QString& folder, bool small_file_system, rlim_t limit_bytes) {
+    std::unique_ptr<testing::file_size_limit> limit;
+    if (small_file_system) {
+        testing::fill_disk(folder);
+    } else {
+        limit = std::make_unique<testing::file_size_limit>(limit_bytes);
+    }
+    end_quiz();
+}
+
 void finish_quiz(testing::workspace& ws, int length) {
     start_quiz(ws, length);
     end_quiz();
@@ -106,15 +119,7 @@
 
         forms::unload(forms::finalscore);
         start_quiz(ws, 4);
-        {
-            std::unique_ptr<testing::file_size_limit> limit;
-            if (small_file_system) {
-                testing::fill_disk(folder);
-            } else {
-                limit = std::make_unique<testing::file_size_limit>(256);
-            }
-            end_quiz();
-        }
+        end_quiz_without_room(folder, small_file_system, 256);
         QVERIFY(forms::loaded(forms::finalscore));
         QVERIFY(forms::get(forms::finalscore)->isVisible());
         // The student is told once, however many of the files failed.
@@ -136,6 +141,40 @@
         QDir::setCurrent(ws.path()); // out of the folder before it is unmounted
     }
 
+    // The student's first quiz: with no earlier file to keep, nothing may stand under
+    // the name of the report or the results file until a whole one fits.
+    void no_room_at_the_first_quiz_data() { no_room_keeps_the_history_and_results_data(); }
+    void no_room_at_the_first_quiz() {
+        QFETCH(bool, small_file_system);
+        testing::workspace ws;
+        const QString folder = ws.file(QStringLiteral("disk"));
+        QVERIFY(QDir().mkpath(folder));
+        std::unique_ptr<testing::mounted_tmpfs> disk;
+        if (small_file_system) {
+            disk = std::make_unique<testing::mounted_tmpfs>(folder, QStringLiteral("size=128k"));
+            if (!disk->mounted()) {
+                QSKIP("mounting a small file system needs root and mount");
+            }
+        }
+        QVERIFY(QDir::setCurrent(folder));
+
+        start_quiz(ws, 3);
+        end_quiz_without_room(folder, small_file_system, 16); // a first report is short
+        QVERIFY(forms::loaded(forms::finalscore));
+        QVERIFY(forms::get(forms::finalscore)->isVisible());
+        QCOMPARE(ws.dialogs().shown_texts().filter("could not be saved").size(), 1);
+        QVERIFY(!QFile::exists(history_report_name()));
+        QVERIFY(!QFile::exists(results_file_name()));
+
+        // Room again: the next quiz writes both files whole.
+        QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+        forms::unload(forms::finalscore);
+        finish_quiz(ws, 2);
+        QCOMPARE(read_bytes(history_report_name()).count('\n'), 2); // the header and one entry
+        QCOMPARE(read_bytes(results_file_name()).count('\n'), 1000);
+        QDir::setCurrent(ws.path()); // out of the folder before it is unmounted
+    }
+
     // Room for a small report but not for the copy of a large one: the report is
     // never rebuilt from an earlier "temp.hist" (another student's, or an older one).
     void a_failed_scratch_copy_never_costs_the_report() {
